The Grid page lets the user select a block of cells, but a selected block cannot be taken out of the log: the page offers no way to copy it. Add copying of the selected block to the clipboard as text that a spreadsheet splits into cells, from the keyboard and from a button below the grid. The user should be able to choose whether column names and row numbers go along. Blocks of more than 100,000 rows should be refused with a message, because a huge copy would freeze the window. The page should report what was copied.

The page sets up a block selection over rows 4 to 7 and columns 2 to 4 as soon as it opens, so selecting a block is clearly one of the things it wants to show. Yet the last handlers in the setup, OnTopLeftChanged, OnClick and OnKeyUp, just call showView. The title text speaks of selecting with Shift and of editing with Enter or a second click, and it stops there. A user who has marked an interesting stretch of the log has nothing to do with it afterwards.

The data side is already in good shape for a copy. SensorLog has a Text function that turns a column and a row into the string for that cell, with the state for column 5 and the note for the default case. A copy that goes through Text therefore includes edited notes and states automatically, and I do not need a second formatting path that could drift away from the first.

I put the conversion into SensorLog as BlockText, which takes a TGridRect and a flag for the headers. It reads the log and not the grid, so a block is copied whole even when most of its rows are scrolled out of view. Keeping it free of widgets also means that it can be reasoned about, and checked, as a plain function from a rectangle to a string.

The format is tab-separated text with one line per row. That is the form spreadsheets accept from the clipboard as separate cells, and it also reads well when pasted into a plain text editor. Comma-separated text would need quoting rules, since notes may well contain commas, and pasting it usually puts a whole line into one cell. I join the rows with a newline and leave none at the end, so copying a single cell gives exactly that cell's text.

A tab or a line break inside a cell would break this format. Generated columns do not contain any, but a note is free text that the user types or pastes, and I cannot rule out that one arrives there. A small helper, Field, replaces a tab, a newline or a carriage return with a space. It only touches the copied text; the note stored in the log stays as it was entered.

Take a block over rows 3 to 9 of column 6. Today nothing reaches the clipboard. With BlockText and no headers the result has seven lines: "Calibrated after maintenance" from row 3, five empty lines for rows 4 to 8, and "Reading checked on site" from row 9, assuming nobody has edited those rows. The empty lines matter, because they keep the second note six rows below the first after pasting.

The row number is the awkward part. The numbers stand in the fixed column on the left, and the initial selection starts at column 2, so a plain copy loses track of which rows it came from. For that reason the option covers both kinds of header: when it is on, the first line names the columns and each row starts with its number. For the initial block, the first line is then "#", "Sensor", "Value" and "Unit" separated by tabs, followed by four lines that start with 4, 5, 6 and 7.

I make this a checkbox, unchecked at the start, since a user who pastes into an existing table wants just the cells. A second shortcut for the variant with headers would save a click, but it would be hard to discover on a demonstration page. One checkbox covers both column names and row numbers because a copy that is meant to be traced back to the log needs both, and two separate switches would add clutter for little gain.

Size needs a limit. The log has kRows, that is 1,000,000 rows, and a range selection can probably be extended over all of them. Building the string for that many rows on the user interface thread would hold up the window and take a lot of memory. I set kMaxCopyRows to 100,000. The comparison is strictly greater, so a block of exactly 100,000 rows is copied and one of 100,001 rows is refused.

When a block is too large, I copy nothing and say so, leaving the clipboard as it was. Copying just the first 100,000 rows would be worse, because the pasted result looks complete and the user has no reason to count its rows. The message gives both the number of selected rows and the limit, so it is clear how far the selection has to shrink.

The feedback cannot go into the existing status label. OnKeyUp calls showView on every key release, and that rewrites the status text, so a message placed there would disappear the moment the user lets go of Ctrl+C. I give it a label of its own in a row below the status line. It names the rows and columns that were copied, so it remains correct even after the selection moves on.

For the keyboard I use a QShortcut with the standard copy key and the context Qt::WidgetShortcut, so it acts only while the grid itself has the focus. That matters because of the in-place editor: if the editor holds the focus while a note is being edited, Ctrl+C should copy the text marked in the note and not the whole block. Handling the key in OnKeyUp was the other candidate, but it would copy on release and would not follow the platform's own copy key. It still has to be checked that the grid does not claim Ctrl+C before the shortcut sees it.

The button runs the same lambda as the shortcut, so both routes share the limit, the option and the message. After a click on the button I hand the focus back to the grid. Otherwise the arrow keys and the next Ctrl+C would go to the button, and the user would have to click a cell first, which would lose the block. The title text and the comment at the top also have to mention copying, as they describe what the page offers.

A test should pin down BlockText first: one cell gives its bare text, the notes block above gives seven lines with five of them empty, and the initial block with headers gives five lines of four fields. A note containing a tab should come out with a space and still count as one field. For the page, it is worth checking that a block of 100,001 rows leaves the clipboard untouched and shows the refusal, and that the copied message survives the key release.

@@ -1,15 +1,22 @@
 // Gallery page of the framework grid: a sensor log of one million rows drawn
 // cell by cell, with sizable columns, block selection, in-place editing of the
-// note column and a pick list for the status column.
+// note column, a pick list for the status column and copying of the selected
+// block to the clipboard.
 
 #include "GalleryPage.h"
 
 #include <orvplatform.h>
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -20,6 +27,9 @@
 
 // Data rows only. The grid gets one more row for the header at row 0, so data row N is grid row N.
 constexpr int kRows = 1'000'000;
+// The most rows one copy takes. The whole text is built in memory before it reaches the clipboard,
+// so copying the full million rows would hold up the window.
+constexpr int kMaxCopyRows = 100'000;
 // The grid's column count comes from this list's size, and MakeGridPage's widths array must have
 // at least as many entries.
 const QStringList kHeaders = {"#", "Time", "Sensor", "Value", "Unit", "Status", "Note"};
@@ -66,6 +76,33 @@
       // Column 6 and any higher column read the notes; rows never edited give an empty string.
       default: return Notes.value(Row);
     }
+  }
+  // A cell's text as one field of tab-separated text. A tab or line break inside it would start a
+  // new field or row, so each becomes a space.
+  static QString Field(QString S) {
+    for (QChar& ch : S) {
+      if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+    }
+    return S;
+  }
+  // A block of cells as tab-separated text, one line per row and no line break at the end, which
+  // spreadsheets paste into separate cells. With Headers, a first line names the columns and each
+  // row starts with its number, as the fixed cells of the grid show them.
+  QString BlockText(const TGridRect& Area, bool Headers) const {
+    QStringList lines;
+    if (Headers) {
+      QStringList names;
+      names << kHeaders[0];
+      for (int c = Area.Left; c <= Area.Right; ++c) names << kHeaders[c];
+      lines << names.join(u'\t');
+    }
+    for (int r = Area.Top; r <= Area.Bottom; ++r) {
+      QStringList fields;
+      if (Headers) fields << QString::number(r);
+      for (int c = Area.Left; c <= Area.Right; ++c) fields << Field(Text(c, r));
+      lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
   }
 };
 
@@ -132,7 +169,8 @@
   auto* layout = new QVBoxLayout(page);
   auto* title = new QLabel(QStringLiteral("<b>TCustomDrawGrid</b> \u2014 a sensor log of 1,000,000 rows, drawn cell by cell; "
                                           "drag a header border to size a column, Shift to select a block, "
-                                          "Enter or a second click to edit a note or pick a status."));
+                                          "Enter or a second click to edit a note or pick a status, "
+                                          "Ctrl+C to copy the selected block."));
   title->setWordWrap(true);
   layout->addWidget(title);
 
@@ -195,6 +233,48 @@
   grid->OnKeyUp = [showView](TObject* Sender, std::uint16_t&, TShiftState) { showView(Sender); };
   log->Notes[3] = QStringLiteral("Calibrated after maintenance");
   log->Notes[9] = QStringLiteral("Reading checked on site");
+
+  // The row for copying, below the status line. The result gets a label of its own: showView
+  // rewrites the status line on every key release, so a message there would vanish as soon as the
+  // user lets go of Ctrl+C.
+  auto* copyRow = new QHBoxLayout;
+  auto* copied = new QLabel(page);
+  auto* headers = new QCheckBox(QStringLiteral("With column names and row numbers"), page);
+  auto* copyButton = new QPushButton(QStringLiteral("Copy selection"), page);
+  copyRow->addWidget(copied, 1);
+  copyRow->addWidget(headers);
+  copyRow->addWidget(copyButton);
+  layout->addLayout(copyRow);
+  // The text comes from the log, not from the grid, so rows scrolled out of view are copied too.
+  auto copyBlock = [grid, log, headers, copied] {
+    const TGridRect s = grid->Selection();
+    const int rows = s.Bottom - s.Top + 1;
+    // A block that is too large is refused as a whole; a shortened copy would look complete.
+    if (rows > kMaxCopyRows) {
+      const QLocale english(QLocale::English);
+      copied->setText(QStringLiteral("Not copied: %1 rows selected, the limit is %2")
+                          .arg(english.toString(rows))
+                          .arg(english.toString(kMaxCopyRows)));
+      return;
+    }
+    QGuiApplication::clipboard()->setText(log->BlockText(s, headers->isChecked()));
+    copied->setText(QStringLiteral("Copied rows %1..%2, columns %3..%4")
+                        .arg(s.Top)
+                        .arg(s.Bottom)
+                        .arg(s.Left)
+                        .arg(s.Right));
+  };
+  // Only while the grid itself has the focus, so that Ctrl+C in the in-place editor stays with the
+  // editor.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, grid);
+  copyKey->setContext(Qt::WidgetShortcut);
+  QObject::connect(copyKey, &QShortcut::activated, grid, copyBlock);
+  // The focus goes back to the grid, so the keys keep working on the selection after a click here.
+  QObject::connect(copyButton, &QPushButton::clicked, grid, [grid, copyBlock] {
+    copyBlock();
+    grid->setFocus();
+  });
+
   // The first block selection is set before the initial readout so the status line shows it from
   // the start.
   grid->SetSelection(TGridRect(2, 4, 4, 7));
